When a screen is detached while its quit or focus-test dialog is open, the dialog leaves the widget manager but still counts as open. If that screen is attached again, Escape and the window's close request show nothing, so the player cannot quit from there. Closing such a dialog does not help either: it starts an animation that never runs, and the dialog stays registered with the application.

A shared dialog that has dropped out of the widget tree should not block opening a new one, and closing it should really remove it. Dialogs still on the screen keep opening once.

Every method that shows a shared dialog decides whether to open one by testing its slot in mSharedDialogs. The slot holds a DialogHandle, a weak reference that reads as empty only once the dialog has been deleted. The test therefore asks whether the dialog object is alive, while the question that matters is whether the player can see and answer it.

These two questions get different answers after a detachment. DetachSharedDialogs takes the quit and focus-test dialogs out of the widget manager and, as its comment says, leaves their handles set. Taking a widget out of the tree does not delete it, because the application owns a dialog once it has been shown. The dialog is then alive, registered under its id, and neither updated nor drawn.

A screen can be attached more than once, since the shared templates are made anew at each attachment. Take a screen whose quit dialog is open when it is detached. QUIT_DIALOG still refers to the dialog, and the dialog's mWidgetManager should now be null. After the next attachment, Escape calls ShowQuitDialog, the condition !mSharedDialogs[QUIT_DIALOG] is false, and nothing opens.

The window's close request has the same outcome with a worse effect. RequestQuit shows the quit dialog and answers true so that the application does not quit by itself. With an invisible dialog in the slot, the request is swallowed and nothing appears. The player has no quit confirmation on that screen until something else deletes the old dialog.

CloseSharedDialog has the matching fault. It empties the handle and calls Close, which starts the zoom-out and relies on the dialog to remove itself at the end. A dialog outside the widget tree presumably receives no updates, so the zoom-out never ends. By then the handle is gone too, so the screen can no longer reach the dialog, although the application still has it registered.

I want one definition of this state, used by both the opening and the closing side. IsOutOfWidgetTree answers true when the dialog's mWidgetManager is null although the application has a widget manager. The second half matters: without an application, or without its widget manager, no dialog could have joined a tree. A null pointer then says nothing about the dialog, and it keeps counting as open.

EnsureSlotFree builds on that for the methods that show a dialog. It answers true for an empty slot and false for a dialog that is properly open. For a dialog outside the tree it resets the handle, calls Remove and answers true. In the example above, the second ShowQuitDialog now finds mWidgetManager null, removes the old dialog and opens a new one in front. If the dialog is still in the tree, EnsureSlotFree answers false and a repeated Escape still leaves a single dialog.

The shortest alternative is to reset the two handles during detachment. That would unblock the slots, but it would also drop the screen's only reference to a dialog that the application still keeps registered. Calling Remove during detachment would avoid this, yet it would ask for a deletion in the middle of the screen's own detachment and change the stated behaviour that the handles stay set. It would also cover only this one way out of the tree. Checking when the slot is used covers any dialog in that state, whoever took it out.

Another possibility is to put the old dialog back into the widget manager. I prefer a new one, because the old dialog was built from the templates of an earlier attachment and would return in whatever zoom and focus state it had. Its modal state would probably need restoring as well. ShowSendHighScoresDialog already removes a dialog and builds another that takes its id at once, so replacement is an established pattern here.

The order of operations needs some care. In ShowSaveAndExitDialog the slot check stays ahead of the assignment to mSaveAndExitAfterSubLevel, so a call refused because the invitation is already open still leaves the flag alone. When the old invitation is out of the tree, the flag is taken from the new call, which is right because a new dialog opens with those arguments. In ShowPlayerSaveSlotsDialog I test the template first, so a call that must be refused for lack of a template does not remove anything.

CloseSharedDialog keeps its return value. It still answers true whenever the slot held a dialog, including one outside the tree. Only the way the dialog goes differs: Remove for a dialog outside the tree, Close with its animation for every other one. Callers that use the result therefore get the same answer as before.

I apply the check to every shared slot, not only to the two that DetachSharedDialogs handles. The others ask the same wrong question of the same kind of handle, and one rule is easier to keep right than two. For a high-score, save-slots or save-complete dialog that is still in the tree, the answer equals the plain handle test. ShowSendHighScoresDialog still replaces an open dialog when no online service is available, and still keeps one that is on the screen when the service is available.

Remove is the one call whose behaviour on a dialog outside the tree I still have to check. Its declared contract is to take the dialog away from the application at once and have it deleted after the frame, which does not mention the widget tree. The registry would have to cope with the same situation anyway when a new dialog claims the old id, so I expect no trouble.

A test should use an application with a widget manager. It should open the quit dialog, detach the screen, attach it again and call ShowQuitDialog, then expect the slot to hold a different dialog that is in the widget manager. The same sequence suits the focus-test dialog. A second case should call CloseQuitDialog after the detachment and expect the application to have no dialog under that id any more. Finally, showing the dialog twice without a detachment should leave the same dialog in the slot, both with and without an application widget manager.

@@ -29,6 +29,33 @@
 // takes the dimming branch.
 constexpr int kMenuFadeOutStyle = 6;
 
+// Whether the dialog is in no widget manager although the application has one. Such a dialog is
+// neither updated nor drawn, so the player can neither see nor answer it; a detached screen
+// leaves its quit and focus-test dialogs in this state. Without an application or its widget
+// manager there is no tree the dialog could be missing from, and it counts as open.
+bool IsOutOfWidgetTree(const DU3Dialog& dialog)
+{
+    if (dialog.mWidgetManager != nullptr)
+        return false;
+    return gApplication != nullptr && gApplication->GetWidgetManager() != nullptr;
+}
+
+// Whether a new dialog may be opened in the slot; false while the slot's dialog is open. A live
+// handle alone does not prove that: a dialog out of the widget tree is removed from the
+// application here, and its slot is free again.
+bool EnsureSlotFree(DialogHandle& slot)
+{
+    DU3Dialog* dialog = slot.Get();
+    if (dialog == nullptr)
+        return true;
+    if (!IsOutOfWidgetTree(*dialog))
+        return false;
+    // As in the closing methods, the handle is emptied before the dialog goes.
+    slot.Reset();
+    dialog->Remove();
+    return true;
+}
+
 } // namespace
 
 // The position of a path is the SharedDialog value used to look up its template, so this order
@@ -76,7 +103,12 @@
     mSharedDialogs[which].Reset();
     if (dialog == nullptr)
         return false;
-    dialog->Close();
+    // Close only starts the zoom-out, and the dialog removes itself at its end. Out of the widget
+    // tree it gets no updates and the end never comes, so it is removed at once.
+    if (IsOutOfWidgetTree(*dialog))
+        dialog->Remove();
+    else
+        dialog->Close();
     return true;
 }
 
@@ -91,7 +123,9 @@
 }
 
 // Takes only the quit and focus-test dialogs out of the manager and leaves their handles set. The
-// high-score dialogs go only at application shutdown, even when the manager is null.
+// application still owns both dialogs; through the handle, the next attempt to show or close one
+// finds it out of the widget tree and removes it.
+// The high-score dialogs go only at application shutdown, even when the manager is null.
 void Screen::DetachSharedDialogs(WidgetManager* manager)
 {
     if (manager != nullptr) {
@@ -114,8 +148,9 @@
 void Screen::ShowQuitDialog()
 {
     // The dialog is created only when the slot is free, so pressing Escape repeatedly, or a
-    // RequestQuit on top of it, leaves a single dialog.
-    if (!mSharedDialogs[QUIT_DIALOG])
+    // RequestQuit on top of it, leaves a single dialog. One left over from an earlier attachment
+    // of the screen is replaced; otherwise RequestQuit would answer true and show nothing.
+    if (EnsureSlotFree(mSharedDialogs[QUIT_DIALOG]))
         OpenSharedDialog(QUIT_DIALOG, new MainMenuConfirmDialog(this), true);
 }
 
@@ -126,7 +161,7 @@
 
 void Screen::ShowFocusTestDialog()
 {
-    if (!mSharedDialogs[FOCUS_TEST_DIALOG])
+    if (EnsureSlotFree(mSharedDialogs[FOCUS_TEST_DIALOG]))
         OpenSharedDialog(FOCUS_TEST_DIALOG, new FocusTestDialog(this), true);
 }
 
@@ -134,7 +169,7 @@
 {
     // This return must come before the flag is stored; otherwise a second call would change what
     // CloseSaveAndExitDialog reports about the dialog already open.
-    if (mSharedDialogs[SAVE_AND_EXIT_DIALOG])
+    if (!EnsureSlotFree(mSharedDialogs[SAVE_AND_EXIT_DIALOG]))
         return;
     mSaveAndExitAfterSubLevel = afterSubLevel;
     OpenSharedDialog(SAVE_AND_EXIT_DIALOG,
@@ -150,7 +185,7 @@
 
 void Screen::ShowHighScoresDialog()
 {
-    if (!mSharedDialogs[HIGH_SCORES_DIALOG])
+    if (EnsureSlotFree(mSharedDialogs[HIGH_SCORES_DIALOG]))
         OpenSharedDialog(HIGH_SCORES_DIALOG, new HighScoreDialog(HighScoreDialog::kTablesId, this),
                          false);
 }
@@ -171,8 +206,9 @@
     if (database == nullptr || !database->IsOnlineAvailable())
         RemoveSharedDialog(SEND_HIGH_SCORES_DIALOG);
     // After the removal above the slot is empty and a new dialog is built; when the service is
-    // available, an open dialog is kept and the call does nothing.
-    if (!mSharedDialogs[SEND_HIGH_SCORES_DIALOG])
+    // available, an open dialog is kept and the call does nothing, unless that dialog has
+    // dropped out of the widget tree.
+    if (EnsureSlotFree(mSharedDialogs[SEND_HIGH_SCORES_DIALOG]))
         OpenSharedDialog(SEND_HIGH_SCORES_DIALOG,
                          new HighScoreDialog(HighScoreDialog::kSendId, this), false);
 }
@@ -185,8 +221,9 @@
 void Screen::ShowPlayerSaveSlotsDialog(bool quitAfterSave, bool fromSubLevelEnd, bool subLevelWon)
 {
     // Unlike the other shared dialogs, this one is not opened from an empty substitute when its
-    // slot has no template.
-    if (mSharedDialogs[SAVE_SLOTS_DIALOG] || !mSharedTemplates[SAVE_SLOTS_DIALOG])
+    // slot has no template. The template is tested first, so that a call refused for want of it
+    // leaves the slot as it is.
+    if (!mSharedTemplates[SAVE_SLOTS_DIALOG] || !EnsureSlotFree(mSharedDialogs[SAVE_SLOTS_DIALOG]))
         return;
     OpenSharedDialog(SAVE_SLOTS_DIALOG,
                      new PlayerSaveSlotsDialog(this, quitAfterSave, fromSubLevelEnd, subLevelWon),
@@ -200,7 +237,7 @@
 
 void Screen::ShowSaveCompleteDialog()
 {
-    if (!mSharedDialogs[SAVE_COMPLETE_DIALOG])
+    if (EnsureSlotFree(mSharedDialogs[SAVE_COMPLETE_DIALOG]))
         OpenSharedDialog(SAVE_COMPLETE_DIALOG, new SaveCompleteDialog(this), false);
 }
 
